The two tables on the check page leave the operator guessing. The problem list shows its kind as a script word such as "missing-file", with no explanation in Chinese. The as-run log shows its times without the date and turns a row to the warning colour without saying why. Please add tooltips. The problem list should explain the kind and give the full item and detail text. The as-run log should give the full item and outcome, the times with their date, and the reason for the warning colour. Cell texts and colours must stay as they are.

The problems table answers only one role. The guard in `CheckProblemsModel::data` puts the row check and `role != Qt::DisplayRole` in a single condition, so a view that asks for `Qt::ToolTipRole` gets an empty `QVariant`. The as-run table answers `Qt::ForegroundRole` and `Qt::DisplayRole` and returns an empty value for any other role. Hovering over a cell in either table therefore has nothing to show.

That matters most in the kind column. It returns `p.kind` unchanged, and the kinds are stable English words that the check defines for scripts, while the rest of the table speaks Chinese to an operator. A word like "dead-air" is clear to whoever wrote the check and much less clear to the person on duty. The item and detail columns hold longer texts, which a view probably cuts off when the column is narrow.

The obvious alternative is to translate the kind in the cell itself. I decide against it because the same word is carried in the JSON, and an operator who compares the page with a script's output needs to see the identical word. `setReport` and `find` also work on the stored problems, so the data has to keep the word in any case. A tooltip adds the explanation and leaves the display value alone.

In the as-run table, the foreground branch computes `late` and `skipped` and then folds both into one `QBrush`. The operator sees that something is wrong with the row but not which of the two conditions holds, or whether both do. The lateness column helps only someone who already knows that the limit is 1000 ms. The tooltip can state this directly, provided it uses exactly the same conditions as the colour.

For that reason I move the two conditions into `IsLate` and `IsSkipped` and let the colour and the tooltip both call them. Copying the comparison into a second branch would be shorter, but a later change of the limit or of the outcome prefix could then leave a coloured row without a reason. The comparisons themselves do not change: lateness must be known and greater than `kLateMs`, and the outcome must start with "skipped".

Take an entry scheduled at "2024-05-01T23:59:58", started at "2024-05-02T00:00:00.500", with `latenessMs` 2500 and an outcome that does not start with "skipped". Today its cells read "23:59:58" and "00:00:00.500", the row has the warning colour, and the tooltip role gives nothing. With the new code the cells and the colour are the same. The tooltip of the scheduled cell is "2024-05-01 23:59:58" followed by a second line, "迟到 2500 ms，超过 1000 ms". The started cell gives "2024-05-02 00:00:00.500" and the same second line, so the change of date at midnight becomes readable.

For the problems table, take a problem whose kind is "missing-file". Its kind cell shows "missing-file" both before and after. The tooltip role returns an empty value today and "文件不存在" afterwards. The item and detail cells return their own full text as the tooltip, and the channel, row and time cells still return an empty value, because repeating a short number or time in a tooltip tells nobody anything.

The explanations sit in a function-local static `QHash` keyed by the `checkkind` constants, not by retyped literals. A misspelt key then fails to compile instead of silently missing. A kind that the table does not know falls back to the word itself, so a kind added to the check later still gets a tooltip that is correct, if not helpful. Building the hash on first use also avoids depending on the initialisation order of those `QString` constants.

Empty values need some care. An entry's scheduled time is empty for sequential entries, and its started time is empty when it never started. A blank tooltip there would leave the blank cell unexplained, so each case gets a short phrase: "顺播节目，没有定时" and "没有开播". An empty item or outcome is dropped before the lines are joined, since otherwise the tooltip of a skipped entry with no item would begin with an empty line. If no text is left at all, `TipValue` returns an invalid `QVariant`, which is what the views get today.

The warning reasons go on every column of a coloured as-run row, because the colour covers the whole row and the operator may hover anywhere. An entry that is both late and skipped gets two lines, lateness first. An entry whose lateness is exactly 1000 ms is not late, as now, and gets no reason. The skipped line says only that the programme was skipped; the outcome column's own tooltip already carries the full outcome text, and repeating it would print it twice in that cell.

I pass the item and detail texts on without HTML escaping. Qt shows a tooltip as plain text unless it looks like rich text, so escaping would turn an ampersand in a web radio address into a visible entity. The line break between the tooltip lines also works in plain text. The role checks move slightly in the problems model: the row check comes first, then the tooltip branch, and then the refusal of any role other than `Qt::DisplayRole`, so other roles still get an empty value.

A test should pin the tooltip of a known kind, the fallback for an unknown one, and the unchanged display word in the same cell. For the as-run model it should feed entries with lateness 1000, 1001 and none, one skipped entry and one that is both late and skipped, and then check that the reason appears exactly where the foreground role returns a brush. One sequential entry and one that never started cover the empty times. Nothing has to change for callers, because `data` keeps its signature and the check page calls `setReport` and `refresh` as before.

@@ -4,18 +4,80 @@
  * again after a replacement. AsRunModel takes new as-run entries from its AsRunReader on each
  * refresh and adds them as inserted rows, so attached views keep their selection; only a reset
  * from the reader or a new path resets the model. Both are flat tables: a valid parent has no rows
- * and no columns.
+ * and no columns. The tooltips of both say what the cells leave out: what a problem kind means,
+ * the date of a time, and why an as-run row is in the warning colour.
  */
 #include "playout/windows/checkmodels.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QStringList>
 
 namespace kavro {
 
 namespace {
 // Starts later than this are shown in the warning colour.
 constexpr qint64 kLateMs = 1000;
+
+// An entry counts as late only when its lateness is known and above kLateMs, so an entry with no
+// lateness value is never late.
+bool IsLate(const AsRunEntry& e) {
+    return e.latenessMs && *e.latenessMs > kLateMs;
+}
+
+bool IsSkipped(const AsRunEntry& e) {
+    return e.outcome.startsWith(QStringLiteral("skipped"));
+}
+
+// What a problem kind means, for the operator; a kind without an explanation gives its own word.
+QString KindHint(const QString& kind) {
+    static const QHash<QString, QString> kHints = {
+        {checkkind::kNoSchedule, QStringLiteral("当天没有节目单")},
+        {checkkind::kUnreadableSchedule, QStringLiteral("节目单无法读取")},
+        {checkkind::kNotAudited, QStringLiteral("节目单未审核")},
+        {checkkind::kMissingFile, QStringLiteral("文件不存在")},
+        {checkkind::kUnreadableFile, QStringLiteral("文件无法读取")},
+        {checkkind::kCannotDecode, QStringLiteral("文件无法解码")},
+        {checkkind::kLength, QStringLiteral("文件长度与节目单不符")},
+        {checkkind::kOverlap, QStringLiteral("节目时间重叠")},
+        {checkkind::kDeadAir, QStringLiteral("节目之间有空播")},
+        {checkkind::kMissingTimeSignal, QStringLiteral("缺少报时文件")},
+        {checkkind::kRelay, QStringLiteral("转播源不可用")},
+        {checkkind::kSerialPort, QStringLiteral("串口不可用")},
+    };
+    return kHints.value(kind, kind);
+}
+
+// Date and time with a space between them instead of the 'T'.
+QString FullTime(QString t) {
+    return t.replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The cell's own text in full, then a line for each reason of the warning colour.
+QString AsRunTip(const AsRunEntry& e, int column) {
+    QStringList lines;
+    if (column == 3)
+        lines << e.item;
+    else if (column == 4)
+        lines << (e.scheduled.isEmpty() ? QStringLiteral("顺播节目，没有定时")
+                                        : FullTime(e.scheduled));
+    else if (column == 5)
+        lines << (e.started.isEmpty() ? QStringLiteral("没有开播") : FullTime(e.started));
+    else if (column == 8)
+        lines << e.outcome;
+    lines.removeAll(QString());
+    if (IsLate(e))
+        lines << QStringLiteral("迟到 %1 ms，超过 %2 ms").arg(*e.latenessMs).arg(kLateMs);
+    if (IsSkipped(e))
+        lines << QStringLiteral("节目被跳过");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No text means no tooltip.
+QVariant TipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
 }  // namespace
 
 // The reset around the copy makes views drop every index into the old list, so a view's selection
@@ -46,9 +108,23 @@
 }
 
 QVariant CheckProblemsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_problems.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_problems.size())
         return {};
     const CheckProblem& p = m_problems[index.row()];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case 3:
+                return TipValue(KindHint(p.kind));
+            case 4:
+                return TipValue(p.item);
+            case 5:
+                return TipValue(p.detail);
+            default:
+                return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
         case 0:
             // A channel of 0 or less marks a problem of the whole station, and the cell shows
@@ -60,6 +136,7 @@
         case 2:
             return p.time;
         case 3:
+            // The same word as in the JSON; the tooltip explains it.
             return p.kind;
         case 4:
             return p.item;
@@ -116,12 +193,11 @@
         return {};
     const AsRunEntry& e = m_entries[index.row()];
     if (role == Qt::ForegroundRole) {
-        // An entry counts as late only when its lateness is known and above kLateMs, so an entry
-        // with no lateness value is never late. Skipped outcomes get the same colour.
-        const bool late = e.latenessMs && *e.latenessMs > kLateMs;
-        const bool skipped = e.outcome.startsWith(QStringLiteral("skipped"));
-        return late || skipped ? QVariant(QBrush(QColor(230, 80, 60))) : QVariant();
-    }
+        // Late and skipped entries get the same colour; the tooltip tells them apart.
+        return IsLate(e) || IsSkipped(e) ? QVariant(QBrush(QColor(230, 80, 60))) : QVariant();
+    }
+    if (role == Qt::ToolTipRole)
+        return TipValue(AsRunTip(e, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     // Times without the date: the page shows one day.
